The console input tests pack unrelated behaviour into a few very long cases. Editing, entering, scrolling, history, CONTROL keys and closing share one test, and its later checks run on lines and history left by earlier ones. An early failure therefore blurs everything after it. Give these behaviours, the completion cases, paste, copy, clicks and the slide separate tests that each start from a freshly opened console, and keep what is checked today. Also cover two-character completion, copying input while the log has lines, browsing after entering a recalled line, and closing and reopening the slide.

The first test opens the console with the toggle key, edits "helo" into "hello", enters it, and then goes on to scrolling, history, CONTROL keys, the wheel and closing. Nothing is reset between these parts except `scroll` and `saw.types`, which are set by hand where the CONTROL keys begin. The history that Up and Down walk through is whatever the editing and entering parts happened to leave behind. If the Delete key misbehaved, the first entered line would be wrong, and the list of browsed lines would fail as well, although browsing works.

The completion and clipboard tests have the same shape. The marked hint for "tictict" depends on Enter having emptied the line when an earlier command was entered. The click checks read lines that were printed for the copy check, and the click during the slide is made by forcing `open` back to 1 on a console that was being closed. Each of these is a separate statement about the console, and each deserves a name that says what broke.

So I split the tests along those seams instead of only adding comments between the parts. Most of the tests need the same start, which is a console just opened by its toggle key. A fixture derived from `ConsoleTest` is the natural place for it. Its `SetUp` types the section sign and carries the two checks that used to open the first test: `open` is 1 and `program_.video.console_open` is 1. The first of them stays an `ASSERT_EQ`, and googletest skips the test body after a fatal failure in `SetUp`, so a console that does not open fails there and does not produce a run of misleading messages.

I considered putting this start into `ConsoleTest` itself, but that fixture belongs to a header which other console tests probably share, and a test there may need a closed console. A plain helper called first in each body would also work, but it is easy to forget. It is also dangerous to call twice, because the toggle key closes an open console. For the same reason, each body that moves to the new fixture has to lose its own `Type("\xA7")` at the top.

Small helpers carry the repeated steps. One prints a given number of log lines for the scrolling tests, and another posts a left button press and runs the event step. A third erases the input by typing one backspace for each character it holds, then checks that the line is empty. The present loops count to 6 and 3 by hand, which matches "reload" and "REL" only as long as nobody changes those words.

While splitting, I have to keep what the old order tested by accident. When "hello" is entered today, the cursor stands at position 0, because Home, Left and Delete came just before. Entering therefore already proves that the whole line goes, not only the part before the cursor. The separate entering test types "hello", presses Home and then enters, so that this property survives and is now stated.

The scroll commands need similar care. Today "#10" is checked as not sent by comparing the program's lines with "hello", "second" and an empty line, and as not kept only indirectly through the browsed list. In its own test, thirty lines are printed and "#10" must leave `scroll` at `lines.count - 10`, which is 20 if those thirty lines are the only ones. After the two extreme numbers, the program has received nothing and the history count is 0. The history test still enters "#1" among its lines and expects 3 kept entries, so the mixed case stays covered too.

The history walk keeps its ten key presses and its exact expected list. After "hello!" is entered the count is still 4: "hello", "second", the empty line and "hello!", with the draft gone. I add one more Up, which should show "hello!". The record describes `browsingHistory` as set by the first Up until the next entered line, so the next walk should start from the newest entry, and no present check looks at that.

For completion, the interesting boundary is the length of a contained match. The comment beside `Type("ene")` says that a contained text needs three characters or more, but only the three-character side is tested. With "reload" and "spawn_enemy" registered, typing "en" should leave the hint empty, since neither name begins with it. One further "e" should give the present hint, with "ene" marked inside "spawn_enemy". Under the present lines the intermediate "en" passes unseen, so a shortened limit would go unnoticed.

The test for TAB as the toggle key needs a registered command of its own. Its last check is that the input stays empty, and on a console without commands that would hold even if the toggle failed to take the key first. Registering "reload" keeps the check meaningful, because TAB on an empty line gives the first command.

The clipboard tests share a second fixture that installs `FakePlatformCommand` and clears both the recorded commands and the fake clipboard. Once the tests are separate, `g_commands` may still be empty when a copy fails, and calling `back()` on an empty vector is undefined. I therefore read the newest command through a helper that answers an empty string in that case. The toggle test gets an `ASSERT_FALSE(saw.types.empty())` before its own `back()` for the same reason.

Copying gains a case in which both sources exist. At present the input is copied while the log is empty, and the log is copied after the input has been cleared, so the preference between them is only implied. The new test prints "first" and "second", types "say" and expects `Clipboard_SetText|say`. After `SetInputText(nullptr)`, it expects the present text `Clipboard_SetText|first[ERROR] second`. The click test prints its own two lines and keeps the same two positions, 65 and 55, with the same expected copies.

The slide takes a quarter of a second, so 0.1 seconds moves it by 0.4. Closing from 1.0 gives 0.6, as checked today, and three more such steps should stop at 0.0, not go below it. Reopening for 0.1 seconds gives 0.4, and the frame time that is not a number must leave that value alone. I keep this last check on a console that is opening, as the present one is, because I do not want to assume how a NaN behaves while closing. The click during the slide now happens while the console really opens, at 0.4, which replaces the forced `open = 1`.

No check is dropped. Moved ones keep their expected texts and counts, apart from the NaN check's slide position, which becomes 0.4, and the list of sent lines, which is now read before any scroll command. What still has to be checked by running the tests is that the additions match the console's behaviour. They are the empty hint for "en", the restarted history walk, the preference for the input when copying, and the slide stopping at 0. All four follow from comments or neighbouring checks, so a failure there would be worth a look at the console itself before the test is changed.

@@ -14,10 +14,31 @@
 
 using quaven_test::LogCapture;
 
-TEST_F(ConsoleTest, TheToggleKeyOpensTheConsoleWhichEditsEntersAndBrowsesItsHistory) {
-    Type("\xA7");
-    ASSERT_EQ(g_console.open, 1);
-    EXPECT_EQ(program_.video.console_open, 1);
+// Each test starts with the console just opened by its toggle key: nothing typed, no lines,
+// no history and no commands.
+class ConsoleInputTest : public ConsoleTest {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        Type("\xA7");
+        ASSERT_EQ(g_console.open, 1);
+        EXPECT_EQ(program_.video.console_open, 1);
+    }
+    static void PrintLines(int count) {
+        for (int i = 0; i < count; ++i) g_console.Print(QV_LOG_INFO, ("line " + std::to_string(i)).c_str());
+    }
+    // Takes the input line back from its end, where the cursor must stand.
+    void EraseInput() {
+        for (size_t left = Input().size(); left > 0; --left) Type("\b");
+        EXPECT_EQ(Input(), "");
+    }
+    static void Click(int x, int y) {
+        QVI_PostMouseEventAt(EVENT_MOUSE_DOWN, QV_KEY_MOUSE_BUTTON_LEFT, x, y, 0);
+        RunEventStep();
+    }
+};
+
+TEST_F(ConsoleInputTest, CharactersAndKeysEditTheInputLine) {
     Type("helo");
     Press(VK_LEFT);
     Type("l");
@@ -30,22 +51,36 @@
     for (uint32_t type : saw.types) EXPECT_NE(type, EVENT_CHARACTER) << "typing stays in the console";
     // Arrows, Home and Delete also reach the program.
     EXPECT_GE(std::count(saw.types.begin(), saw.types.end(), EVENT_KEY_DOWN), 3);
-
-    Type("\r");
+}
+
+TEST_F(ConsoleInputTest, AnEnteredLineGoesToTheProgramAndTheLogAndEmptiesTheInput) {
+    Type("hello");
+    Press(VK_HOME);
+    Type("\r");  // the whole line goes, wherever the cursor stands
     EXPECT_EQ(saw.consoleLines, std::vector<std::string>{"hello"});
     EXPECT_EQ(LastLine(), "hello\n");
     EXPECT_EQ(Input(), "");
     Type("second\r");
     Type("\r");  // an empty line is a line too
-    for (int i = 0; i < 30; ++i) g_console.Print(QV_LOG_INFO, ("line " + std::to_string(i)).c_str());
-    Type("#10\r");  // the console's own: scrolls, is neither sent nor kept
+    EXPECT_EQ(saw.consoleLines, (std::vector<std::string>{"hello", "second", ""}));
+}
+
+TEST_F(ConsoleInputTest, ALineNumberAfterAHashScrollsThereAndIsNeitherSentNorKept) {
+    PrintLines(30);
+    Type("#10\r");
     EXPECT_EQ(g_console.scroll, g_console.lines.count - 10);
-    EXPECT_EQ(saw.consoleLines, (std::vector<std::string>{"hello", "second", ""}));
     Type("#-99999999999\r");
     EXPECT_EQ(g_console.scroll, g_console.lines.count) << "past the oldest line: the oldest";
     Type("#99999999999\r");
     EXPECT_EQ(g_console.scroll, 0);
-
+    EXPECT_TRUE(saw.consoleLines.empty());
+    EXPECT_EQ(g_console.history.count, 0);
+}
+
+TEST_F(ConsoleInputTest, UpAndDownBrowseTheEnteredLinesAndTheDraft) {
+    Type("hello\rsecond\r\r");
+    Type("#1\r");
+    EXPECT_EQ(g_console.history.count, 3) << "a scroll command is not kept among the lines";
     Type("draft");
     std::vector<std::string> shown;
     for (WPARAM key : {VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}) {
@@ -57,21 +92,28 @@
     Type("!\r");
     EXPECT_EQ(saw.consoleLines.back(), "hello!");
     EXPECT_EQ(g_console.history.count, 4) << "the draft went when the line was entered";
-
-    // CONTROL keys are the console's alone; the wheel scrolls.
+    Press(VK_UP);
+    EXPECT_EQ(Input(), "hello!") << "browsing starts again from the newest line";
+}
+
+TEST_F(ConsoleInputTest, ControlKeysAreTheConsolesAloneAndTheWheelScrolls) {
+    PrintLines(30);
+    EXPECT_EQ(g_console.scroll, 0) << "the view follows the newest line";
     saw.types.clear();
-    g_console.scroll = 0;
     PressWithControl(VK_UP);
     EXPECT_EQ(g_console.scroll, 1);
     PostAndPump(WM_MOUSEWHEEL, MAKEWPARAM(0, 240));
     RunEventStep();
     EXPECT_EQ(g_console.scroll, 3);
     EXPECT_EQ(std::count(saw.types.begin(), saw.types.end(), EVENT_KEY_DOWN), 0);
-
+}
+
+TEST_F(ConsoleInputTest, TheToggleKeyClosesTheConsoleAndKeepsAnUnreadyOneClosed) {
     Type("\xA7");
     EXPECT_EQ(g_console.open, 0);
     EXPECT_EQ(program_.video.console_open, 0);
     Type("a");
+    ASSERT_FALSE(saw.types.empty());
     EXPECT_EQ(saw.types.back(), EVENT_CHARACTER) << "a closed console takes nothing";
     // Not ready (logging off): the toggle only keeps it closed, and is still swallowed.
     g_console.started = 0;
@@ -81,7 +123,7 @@
     EXPECT_TRUE(saw.types.empty());
 }
 
-TEST_F(ConsoleTest, RegisteredCommandsCompleteAndTheProgramReceivesTheirArguments) {
+TEST_F(ConsoleInputTest, RegisteredCommandsCompleteAndTheProgramReceivesTheirArguments) {
     qv->AddConsoleCommand("reload", "Reloads every resource.");
     qv->AddConsoleCommand("load", nullptr);  // reload holds it
     qv->AddConsoleCommand("REL", nullptr);   // reload begins with it
@@ -92,28 +134,33 @@
                                       QV_LOG_WARNING), 1);
     ASSERT_EQ(g_console.commands.count, 2);
 
-    Type("\xA7");
     Press(VK_TAB);
     EXPECT_EQ(Input(), "reload") << "TAB on an empty line gives the first command";
     EXPECT_EQ(Hint(), "Autocomplete (tab): |#ffaa55|reload|#ffffff| \n\nReloads every resource.");
-    for (int i = 0; i < 6; ++i) Type("\b");
+    EraseInput();
     EXPECT_EQ(Hint(), "");
     Type("REL");
     EXPECT_EQ(Hint(), "Autocomplete (tab): |#ffaa55|rel|#ffffff|oad \n\nReloads every resource.");
-    for (int i = 0; i < 3; ++i) Type("\b");
-    Type("ene");  // contained, three characters or more
+    EraseInput();
+    Type("en");
+    EXPECT_EQ(Hint(), "") << "two characters complete only a name that begins with them";
+    Type("e");  // contained, three characters or more
     EXPECT_EQ(Hint(), "Autocomplete (tab): spawn_|#ffaa55|ene|#ffffff|my \n\nSpawns an enemy.");
     Press(VK_TAB);
     Type(" 3 fast\r");
     EXPECT_EQ(saw.consoleLines, std::vector<std::string>{"spawn_enemy 3 fast"});
-    // Every place the typed text stands is marked, the last one too, however little of the
-    // name follows it.
+}
+
+TEST_F(ConsoleInputTest, TheHintMarksEveryPlaceTheTypedTextStands) {
+    // The last one too, however little of the name follows it.
     qv->AddConsoleCommand("tictict", "Ticks twice.");
     Type("tic");
     EXPECT_EQ(Hint(), "Autocomplete (tab): |#ffaa55|tic|#ffffff||#ffaa55|tic|#ffffff|t \n\nTicks twice.");
-    for (int i = 0; i < 3; ++i) Type("\b");
-
-    // TAB as the toggle key never completes: the toggle takes it first.
+}
+
+TEST_F(ConsoleInputTest, TabAsTheToggleKeyNeverCompletes) {
+    qv->AddConsoleCommand("reload", nullptr);  // what TAB would otherwise put on the empty line
+    // The toggle takes the key first.
     g_console.toggleKey = VK_TAB;
     PostKey(EVENT_KEY_DOWN, VK_TAB);
     RunEventStep();
@@ -132,11 +179,24 @@
     return std::string(command) == "Clipboard_GetText" ? g_clipboard.c_str() : nullptr;
 }
 
-TEST_F(ConsoleTest, PasteTakesOneLineOfTheClipboardWithinTheLineAndCopyPutsTheInputOrTheLogThere) {
-    qv->PlatformCommand = FakePlatformCommand;
-    g_commands.clear();
-    Type("\xA7");
-    g_clipboard = "";
+// The open console with that clipboard, empty at first.
+class ConsoleClipboardTest : public ConsoleInputTest {
+protected:
+    void SetUp() override {
+        ConsoleInputTest::SetUp();
+        qv->PlatformCommand = FakePlatformCommand;
+        g_commands.clear();
+        g_clipboard.clear();
+    }
+    static void PrintFirstAndSecond() {
+        g_console.Print(QV_LOG_INFO, "first");
+        g_console.Print(QV_LOG_ERROR, "second");
+    }
+    // The newest platform command; empty when there was none.
+    static std::string LastCommand() { return g_commands.empty() ? std::string() : g_commands.back(); }
+};
+
+TEST_F(ConsoleClipboardTest, PasteTakesOneLineOfTheClipboardWithinTheLine) {
     PressWithControl('V');
     EXPECT_EQ(Input(), "") << "an empty clipboard is nothing to paste";
     g_clipboard = "say \x01\xE9t\xE9\r\nsecond line";
@@ -152,14 +212,21 @@
     Type("B");
     EXPECT_EQ(Input().size(), 511u) << "a full line takes no more";
     PressWithControl('C');
-    EXPECT_EQ(g_commands.back(), "Clipboard_SetText|" + Input());
-
+    EXPECT_EQ(LastCommand(), "Clipboard_SetText|" + Input()) << "a full line is copied whole";
+}
+
+TEST_F(ConsoleClipboardTest, CopyPutsTheInputThereOrTheLogWhenNothingIsTyped) {
+    PrintFirstAndSecond();
+    Type("say");
+    PressWithControl('C');
+    EXPECT_EQ(LastCommand(), "Clipboard_SetText|say");
     g_console.SetInputText(nullptr);
-    g_console.Print(QV_LOG_INFO, "first");
-    g_console.Print(QV_LOG_ERROR, "second");
     PressWithControl('C');
-    EXPECT_EQ(g_commands.back(), "Clipboard_SetText|first[ERROR] second");
-    // A click on a line of the open console copies it.
+    EXPECT_EQ(LastCommand(), "Clipboard_SetText|first[ERROR] second");
+}
+
+TEST_F(ConsoleClipboardTest, AClickOnALineOfTheOpenConsoleCopiesIt) {
+    PrintFirstAndSecond();
     g_console.openFraction = 1.0f;
     const VideoParameters video = g_rendererSetup.video;
     g_rendererSetup.video.height = 100;
@@ -167,38 +234,42 @@
     font.header.name = const_cast<char*>("click");
     font.height = font.lineSpacing = 10;
     g_console.font = &font;
-    QVI_PostMouseEventAt(EVENT_MOUSE_DOWN, QV_KEY_MOUSE_BUTTON_LEFT, 5, 65, 0);  // first top 58
-    RunEventStep();
-    EXPECT_EQ(g_commands.back(), "Clipboard_SetText|[ERROR] second");
-    QVI_PostMouseEventAt(EVENT_MOUSE_DOWN, QV_KEY_MOUSE_BUTTON_LEFT, 5, 55, 0);
-    RunEventStep();
-    EXPECT_EQ(g_commands.back(), "Clipboard_SetText|first");
+    Click(5, 65);  // first top 58
+    EXPECT_EQ(LastCommand(), "Clipboard_SetText|[ERROR] second");
+    Click(5, 55);
+    EXPECT_EQ(LastCommand(), "Clipboard_SetText|first");
     g_console.font = nullptr;
     g_rendererSetup.video = video;
 }
 
-TEST_F(ConsoleTest, TheConsoleSlidesInAQuarterSecondAndItsCursorBlinksOncePerSecond) {
-    Type("\xA7");
+TEST_F(ConsoleInputTest, TheConsoleSlidesInAQuarterSecondAndItsCursorBlinksOncePerSecond) {
     for (int i = 0; i < 3; ++i) g_console.Slide(0.1f);
     EXPECT_NEAR(g_console.openFraction, 1.0f, 1e-6f);
     EXPECT_NEAR(g_console.blink, 0.3f, 1e-6f);
     g_console.Slide(0.8f);
     EXPECT_NEAR(g_console.blink, 0.1f, 1e-5f);
-    // A click while it still slides is taken but copies nothing.
+    // Closing slides as fast, and stops when it is closed.
     Type("\xA7");
     g_console.Slide(0.1f);
     EXPECT_NEAR(g_console.openFraction, 0.6f, 1e-6f);
-    g_console.open = 1;
-    qv->PlatformCommand = FakePlatformCommand;
-    g_commands.clear();
+    for (int i = 0; i < 3; ++i) g_console.Slide(0.1f);
+    EXPECT_NEAR(g_console.openFraction, 0.0f, 1e-6f);
+    // Opened again; a frame time that is not a number moves nothing.
+    Type("\xA7");
+    g_console.Slide(0.1f);
+    EXPECT_NEAR(g_console.openFraction, 0.4f, 1e-6f);
+    g_console.Slide(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR(g_console.openFraction, 0.4f, 1e-6f);
+}
+
+TEST_F(ConsoleClipboardTest, AClickWhileTheConsoleStillSlidesIsTakenButCopiesNothing) {
+    g_console.Slide(0.1f);
+    EXPECT_NEAR(g_console.openFraction, 0.4f, 1e-6f);
     saw.types.clear();
-    QVI_PostMouseEventAt(EVENT_MOUSE_DOWN, QV_KEY_MOUSE_BUTTON_LEFT, 5, 5, 0);
-    RunEventStep();
+    Click(5, 5);
     EXPECT_TRUE(g_commands.empty());
     // Only the click is asked after: the window may receive focus changes of its own meanwhile.
     EXPECT_EQ(std::count(saw.types.begin(), saw.types.end(), EVENT_MOUSE_DOWN), 0);
-    g_console.Slide(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_NEAR(g_console.openFraction, 0.6f, 1e-6f);
 }
 
 }  // namespace
